On an NFS folder, link(2) can report a failure although the server has made the link. A scan that already has its name is then treated as unplaced, and can be saved again under a numbered name. Such a scan should count as saved, without a duplicate.

`placeAs` trusts the return value of `link(2)` completely. If the call fails and `noHardLinks` does not recognise the errno, it returns false and leaves errno for the caller. Over NFS that value can be wrong: the server makes the link, its reply is lost, and the repeated request finds the name taken, by our own file. `link` then fails with EEXIST although `path` already names the scan. A timeout on the mount can similarly report another errno after the link was made.

Take `tmp` as `.scan.tmp-ab12` and `path` as `2024-03-05 10-15 scan.pdf`, with a lost reply. Today `placeAs` returns false with EEXIST. `saveScans` numbers a name that is taken, so the same file also becomes `2024-03-05 10-15 scan (2).pdf`. With the new check, both paths turn out to be one file, `tmp` is unlinked and the result is true. If `path` belongs to an older scan instead, the inodes differ, and the result is still false with EEXIST.

The file system can settle the question, so I ask it after a failed `link`: `lstat` on both paths, comparing device and inode. Treating EEXIST as success would lose a scan whenever the name really is taken, and comparing contents would confuse two identical scans. I also require a link count above one, because wrongly claiming success would delete the only copy. If either `lstat` fails, the link counts as not made, as it does now. The check is skipped for the errno values in `noHardLinks`, where the claim by an empty file goes on as before.

`lstat` can overwrite errno, so the value from `link` has to be saved and restored before returning false, since callers distinguish EEXIST from other failures. A test should pin down that a name taken by another file still leads to numbering and leaves that file untouched. The lost reply needs a substitute `link` that makes the link and then fails with EEXIST; the folder should then hold one file and no temporary one.

@@ -1,5 +1,6 @@
 // Safe file names and saving scans into a folder.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,16 +43,30 @@
 // or SMB mount) rather than for the name.
 bool noHardLinks(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
 
-// Gives the written file `tmp` the name `path` unless that name is taken
-// (false, errno EEXIST; tmp stays). A hard link never replaces a file;
+// Whether path is already a second name of the file tmp. Over NFS link(2)
+// can fail although the server made the link, when its reply was lost.
+bool linkedAlready(const std::string& tmp, const std::string& path) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(tmp.c_str(), &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
+  return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the written file `tmp` the name `path` unless another file has that
+// name (false, errno EEXIST; tmp stays). A hard link never replaces a file;
 // where the file system has none, the name is claimed by an empty file made
 // only if nothing has it, which the written file then replaces in one step.
 bool placeAs(const std::string& tmp, const std::string& path) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) {
+  const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+  const int linkErrno = errno;
+  if (linked || (!noHardLinks(linkErrno) && linkedAlready(tmp, path))) {
     ::unlink(tmp.c_str());
     return true;
   }
-  if (!noHardLinks(errno)) return false;
+  if (!noHardLinks(linkErrno)) {
+    errno = linkErrno;
+    return false;
+  }
   UniqueFd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!claim.valid()) return false;
   claim.close();
